The battle tests do not check whom an enemy picks as its target when some battlers have fallen. Cover that choice for a normal enemy, a confused enemy and a confused member, including when no member is left standing, so that a blow aimed at the fallen is caught.

The fixture builds battlers that stand. The neighbouring enemy test ends by checking the command and the MP cost of a chosen action, and it does not look at which battler is picked. That pick is made by chooseWeightedTarget, which is documented to return a random living target: a confused enemy picks among the enemies, and anybody else picks among the party members. The result has to be a list position, because that is what a target code means outside the group codes. A mistake in the group, in the offset of the enemies or in the treatment of the fallen would make an enemy strike the wrong battler.

I call chooseWeightedTarget directly instead of going through chooseEnemyAction. The latter also needs a catalog row and a target type, and a failure there would not say which part is wrong. The draw probably depends on the clock, so I avoid expecting particular rolls. I leave exactly one battler standing in each group, which makes the answer the same for every roll, and I move the clock through nine seconds to vary the draw.

With three members and three enemies, the members are at positions 0 to 2 and the enemies at 3 to 5. Positions 0, 2, 3 and 5 fall, so 1 and 4 remain. A normal enemy must then get 1 and a confused enemy must get 4. Both survivors are the middle one of their group on purpose: code that returned an index within the enemies would give 1 instead of 4 for the confused enemy, and code that ignored the fallen could give 0 or 2 for the normal one. A confused member must still get 1, because only side 1 changes its group. livingEnemies must report 1 for the same roster.

The remaining edge case is a party with nobody standing. Once position 1 falls too, the documented answer is the first candidate, so the test expects 0. Several battlers have to fall, and each needs dead set and its HP at 0 to be in a consistent state, so I give the fixture a small helper for that. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         c.actionKind = kKindNotChosen;
         return c;
     }
+    // Leaves a battler fallen: marked dead and without HP. It keeps its place in the roster.
+    static void fell(Battler& battler) {
+        battler.dead = 1;
+        battler.hp = 0;
+    }
     // The actor's action: kind, power, secondary, attribute and target.
     static void aim(Battler& actor, int kind, int power, int secondary, int attribute, int target) {
         // The target is a position in the roster, members first and then enemies, or one of the
@@ -743,6 +748,24 @@
     EXPECT_EQ(enemy.actionMpCost, 0);
 }
 
+// With one battler left standing in each group, every draw must give that one. The clock is moved
+// only to vary the draw.
+TEST_F(Arena, TargetsAreChosenAmongTheLivingOfTheRightGroup) {
+    for (int side : {0, 0, 0, 1, 1, 1}) add(side);
+    // Positions 1 and 4 remain, the middle one of each group. An index counted within the enemies
+    // would give 1 in place of 4.
+    for (int position : {0, 2, 3, 5}) fell(*roster.at(position));
+    EXPECT_EQ(livingEnemies(roster), 1);
+    for (int second = 0; second < 60; second += 7) {
+        pf::headless::setClock(kMinute + second);
+        EXPECT_EQ(chooseWeightedTarget(roster, false, 1), 1) << second;
+        EXPECT_EQ(chooseWeightedTarget(roster, true, 1), 4) << "a confused enemy, second " << second;
+        EXPECT_EQ(chooseWeightedTarget(roster, true, 0), 1) << "a confused member, second " << second;
+    }
+    fell(*roster.at(1));
+    EXPECT_EQ(chooseWeightedTarget(roster, false, 1), 0) << "nobody stands: the first candidate";
+}
+
 // The flag for no further effect replaces the message only for kKindUpDown; the reflecting barrier
 // shows its own text even when the flag is set.
 TEST(EffectDisplay, MessagesAndNumbersShowWhatHappened) {
